The duel storage for PostgreSQL depends on numbers that agree only by hand. A duel view's columns are read by bare position, so one new column in the SELECT list silently shifts every later field into the wrong place. The statements also spell duel states as plain digits that nothing compares with DuelState. Rework the file so that the selected columns and the positions they are read from cannot disagree, and so that a state number in its SQL that does not match DuelState stops the build. The SQL sent and the results returned must stay exactly the same.

The duel view is one long SELECT whose column order is written out in VARNOK_PG_DUEL_VIEW, and readView takes the row apart by number: position 0 for the id, 7 for mySeat, 8 and 14 for the first columns of the two seats, and 20 to 23 for the names and characters. The two halves describe the same 24 columns, but nothing except careful counting connects them. The compiler sees a string on one side and integers on the other.

The second hand-kept agreement is the duel state. The active filter says d.state IN (0, 2, 5) or 1, the invitation filter says 1, the matchmaking query says 0, the ended list says 3, the event game query says 5, and the expiry statement sets 6 where the state is 5. Those digits are the values of the DuelState enumerators, but the SQL never mentions DuelState, so a reader has to look each one up.

A small example shows the first risk. Suppose someone selects one more duel column between d.created_at and s.seat. Under the present code, r.int32(row, 7) then hands the new column to mySeat, and readSeat(r, row, 8) takes s.seat as the creator's playerId. If the shifted values happen to be numeric, nothing throws. The view simply comes back with wrong players and wrong scores.

The second risk is just as quiet. If solo were given the value 7 in DuelState, a new event game would be stored as 7, because insertDuel binds the enumerator's value, while waitingEventGame would still look for d.state = 5 and find no such game. Both halves would compile, and the mistake would show only as a game that seems to vanish.

For the columns, I want one list that produces both halves. VARNOK_PG_DUEL_COLUMNS names each column once, as a pair of an enumerator name and its SQL expression. Expanded one way, it yields the SELECT list; expanded another way, it yields the enumerators of DuelColumn in the same order. Inserting, removing or moving an entry therefore moves the text and the position together.

An enum written by hand next to the SELECT would read more simply, but it would only give names to the counting and would still let the two orders drift apart. Looking columns up by name at run time is not a good fit either. PgResult offers access by position only, and the view selects username and user_char twice, from op and from cp, so plain column names would be ambiguous.

The separators need a little care. SQL does not accept a trailing comma, whereas an enumerator list does, so the list takes two macro arguments, one for the first column and one for the rest. VARNOK_PG_COLUMN_FIRST gives the bare expression, and VARNOK_PG_COLUMN_NEXT puts a comma and a space in front of it. With the single space after the list, the text up to FROM is the same, character for character, as the one written out today.

The two seats have the same six columns under the aliases c and r, so VARNOK_PG_SEAT_COLUMNS describes them once and is used for each. readSeat keeps its parameter first and adds an offset to it. Those offsets come from the same seat list, expanded with the prefix colSeat into SeatColumn, whose first enumerator is 0. Thus colCreatorPlayer is 8, colRivalPlayer is 14, and first + colSeatResult lands on 13 and 19, as first + 5 does now.

For the states, I considered binding the enumerators as parameters, as the INSERT does. That would change the statement texts and renumber their parameters, and the planner would no longer see a fixed state in the query, which could matter if a partial index on the state exists; I would have to check the schema for that. Keeping the digits in the text avoids the question. PgConnection also prepares each constant text once per connection, so unchanged texts keep that behaviour as it is.

So each state that the SQL here uses gets a string macro, and a static_assert ties it to its enumerator. VARNOK_PG_SPELLS requires the literal to be exactly one character long, hence the size of 2 with the terminator, and requires its digit to equal the enumerator's value. For VARNOK_PG_STATE_SOLO the check is 5 == 5 today. With solo changed to 7 it would compare 5 with 7 and the build would stop. A two-digit state would also fail the check, which is safe: someone then has to extend the check deliberately.

I leave finished without a macro, because none of these statements filters on it or sets it by a literal; a state passed to setDuelState reaches the duels table as a bound value in any case. I also keep the seat numbers 0 and 1 and the reported flag as digits. They are not DuelState values, and the joins that give c and r their meaning state the seat numbers right beside the aliases.

The rival may be missing, and that case must behave as before. The LEFT JOIN on r then gives nulls, so readSeat is called with colRivalPlayer, finds a null at position 14, and returns the default Seat with playerId 0. An open duel therefore still comes back with an empty second seat, and an event game with no rival takes the same path.

The enumerators carry the col prefix because they are unscoped and share the anonymous namespace with ordinary helpers; plain names such as id or kind would be shadowed by function parameters. Both enums have int as their underlying type, so they convert directly to the int positions that PgResult expects and add to first without casts. The macros do make this part of the file denser, but the density sits in one place, and readView becomes plain field-to-name assignments.

The static_asserts cover the states at compile time, and the column list needs no test of its own order, since both uses expand from it. What a storage test should pin down is the mapping itself: a matched duel with different score, shootCount and time in each seat, read from both players' sides, with distinct names and characters for the creator and the opponent. It should also read an open duel without a rival, and check that expireEventGames leaves a reported event game alone. All of these hold under the present code and must go on holding.

@@ -7,12 +7,61 @@
 namespace varnok::server {
 namespace {
 
+// The duel states as the statements spell them: in the SQL text itself, so that every statement
+// stays one constant text. The checks below hold each one to its number in DuelState.
+#define VARNOK_PG_STATE_OPEN "0"
+#define VARNOK_PG_STATE_INVITED "1"
+#define VARNOK_PG_STATE_MATCHED "2"
+#define VARNOK_PG_STATE_REJECTED "3"
+#define VARNOK_PG_STATE_SOLO "5"
+#define VARNOK_PG_STATE_EXPIRED "6"
+
+// True when the SQL text is the one digit of the state.
+#define VARNOK_PG_SPELLS(sql, state) (sizeof(sql) == 2 && (sql)[0] - '0' == static_cast<int>(state))
+static_assert(VARNOK_PG_SPELLS(VARNOK_PG_STATE_OPEN, DuelState::open));
+static_assert(VARNOK_PG_SPELLS(VARNOK_PG_STATE_INVITED, DuelState::invited));
+static_assert(VARNOK_PG_SPELLS(VARNOK_PG_STATE_MATCHED, DuelState::matched));
+static_assert(VARNOK_PG_SPELLS(VARNOK_PG_STATE_REJECTED, DuelState::rejected));
+static_assert(VARNOK_PG_SPELLS(VARNOK_PG_STATE_SOLO, DuelState::solo));
+static_assert(VARNOK_PG_SPELLS(VARNOK_PG_STATE_EXPIRED, DuelState::expired));
+
+// The columns of a duel view in their order, each with the name its position is read by. The
+// SELECT list and the positions are both made from this list, so they cannot drift apart.
+#define VARNOK_PG_SEAT_COLUMNS(NEXT, seat, alias) \
+  NEXT(seat##Player, alias ".player_id")          \
+  NEXT(seat##Reported, alias ".reported")         \
+  NEXT(seat##Score, alias ".score")               \
+  NEXT(seat##ShootCount, alias ".shoot_count")    \
+  NEXT(seat##Time, alias ".time")                 \
+  NEXT(seat##Result, alias ".result")
+
+#define VARNOK_PG_DUEL_COLUMNS(FIRST, NEXT)     \
+  FIRST(colId, "d.id")                          \
+  NEXT(colKind, "d.kind")                       \
+  NEXT(colScenes, "d.scenes")                   \
+  NEXT(colState, "d.state")                     \
+  NEXT(colEventId, "d.event_id")                \
+  NEXT(colEventPeriod, "d.event_period")        \
+  NEXT(colCreatedAt, "d.created_at")            \
+  NEXT(colMySeat, "s.seat")                     \
+  VARNOK_PG_SEAT_COLUMNS(NEXT, colCreator, "c") \
+  VARNOK_PG_SEAT_COLUMNS(NEXT, colRival, "r")   \
+  NEXT(colOpponentName, "op.username")          \
+  NEXT(colOpponentChar, "op.user_char")         \
+  NEXT(colCreatorName, "cp.username")           \
+  NEXT(colCreatorChar, "cp.user_char")
+
+#define VARNOK_PG_COLUMN_FIRST(name, sql) sql
+#define VARNOK_PG_COLUMN_NEXT(name, sql) ", " sql
+#define VARNOK_PG_COLUMN_NAME(name, sql) name,
+
+enum DuelColumn : int { VARNOK_PG_DUEL_COLUMNS(VARNOK_PG_COLUMN_NAME, VARNOK_PG_COLUMN_NAME) };
+// The columns of one seat, counted from the seat's first column.
+enum SeatColumn : int { VARNOK_PG_SEAT_COLUMNS(VARNOK_PG_COLUMN_NAME, colSeat, "s") };
+
 // The duel seen from seat s of the player: both seats, the opponent's and the creator's names.
 #define VARNOK_PG_DUEL_VIEW                                                                      \
-  "SELECT d.id, d.kind, d.scenes, d.state, d.event_id, d.event_period, d.created_at, s.seat, "   \
-  "c.player_id, c.reported, c.score, c.shoot_count, c.time, c.result, "                          \
-  "r.player_id, r.reported, r.score, r.shoot_count, r.time, r.result, "                          \
-  "op.username, op.user_char, cp.username, cp.user_char "                                         \
+  "SELECT " VARNOK_PG_DUEL_COLUMNS(VARNOK_PG_COLUMN_FIRST, VARNOK_PG_COLUMN_NEXT) " "            \
   "FROM duel_seats s JOIN duels d ON d.id = s.duel_id "                                           \
   "JOIN duel_seats c ON c.duel_id = d.id AND c.seat = 0 "                                         \
   "LEFT JOIN duel_seats r ON r.duel_id = d.id AND r.seat = 1 "                                    \
@@ -22,38 +71,41 @@
 // Waiting for the player: not reported, and open, matched, an event game, or the player's own
 // invitation (the inviter may play before the answer).
 #define VARNOK_PG_ACTIVE_WHERE                                                           \
-  "WHERE s.player_id = $1 AND s.reported = 0 AND (d.state IN (0, 2, 5) OR (d.state = 1 " \
-  "AND s.seat = 0)) "
-
-#define VARNOK_PG_INVITE_WHERE "WHERE s.player_id = $1 AND s.seat = 1 AND s.reported = 0 AND d.state = 1 "
+  "WHERE s.player_id = $1 AND s.reported = 0 AND (d.state IN (" VARNOK_PG_STATE_OPEN     \
+  ", " VARNOK_PG_STATE_MATCHED ", " VARNOK_PG_STATE_SOLO ") OR (d.state = "              \
+  VARNOK_PG_STATE_INVITED " AND s.seat = 0)) "
+
+#define VARNOK_PG_INVITE_WHERE \
+  "WHERE s.player_id = $1 AND s.seat = 1 AND s.reported = 0 AND d.state = " VARNOK_PG_STATE_INVITED " "
 
 Seat readSeat(const PgResult& r, int row, int first) {
   Seat seat;
-  if (r.isNull(row, first)) return seat;
-  seat.playerId = r.integer(row, first);
-  seat.reported = r.integer(row, first + 1) != 0;
-  seat.totals = {r.int32(row, first + 2), r.int32(row, first + 3), r.int32(row, first + 4)};
-  seat.result = static_cast<SeatResult>(r.int32(row, first + 5));
+  if (r.isNull(row, first + colSeatPlayer)) return seat;
+  seat.playerId = r.integer(row, first + colSeatPlayer);
+  seat.reported = r.integer(row, first + colSeatReported) != 0;
+  seat.totals = {r.int32(row, first + colSeatScore), r.int32(row, first + colSeatShootCount),
+                 r.int32(row, first + colSeatTime)};
+  seat.result = static_cast<SeatResult>(r.int32(row, first + colSeatResult));
   return seat;
 }
 
 DuelView readView(const PgResult& r, int row) {
   DuelView v;
   Duel& d = v.duel;
-  d.id = r.integer(row, 0);
-  d.kind = r.int32(row, 1);
-  d.scenes = r.text(row, 2);
-  d.state = static_cast<DuelState>(r.int32(row, 3));
-  d.eventId = r.int32(row, 4);
-  d.eventPeriod = r.integer(row, 5);
-  d.createdAt = r.integer(row, 6);
-  v.mySeat = r.int32(row, 7);
-  d.seats[0] = readSeat(r, row, 8);
-  d.seats[1] = readSeat(r, row, 14);
-  v.opponentName = r.text(row, 20);
-  v.opponentChar = r.int32(row, 21);
-  v.creatorName = r.text(row, 22);
-  v.creatorChar = r.int32(row, 23);
+  d.id = r.integer(row, colId);
+  d.kind = r.int32(row, colKind);
+  d.scenes = r.text(row, colScenes);
+  d.state = static_cast<DuelState>(r.int32(row, colState));
+  d.eventId = r.int32(row, colEventId);
+  d.eventPeriod = r.integer(row, colEventPeriod);
+  d.createdAt = r.integer(row, colCreatedAt);
+  v.mySeat = r.int32(row, colMySeat);
+  d.seats[0] = readSeat(r, row, colCreatorPlayer);
+  d.seats[1] = readSeat(r, row, colRivalPlayer);
+  v.opponentName = r.text(row, colOpponentName);
+  v.opponentChar = r.int32(row, colOpponentChar);
+  v.creatorName = r.text(row, colCreatorName);
+  v.creatorChar = r.int32(row, colCreatorChar);
   return v;
 }
 
@@ -103,7 +155,8 @@
   // of its opener in progress is waited for rather than passed over.
   if (writing_) db_.run("SELECT pg_advisory_xact_lock(2, $1)", {kind});
   return firstId(db_.run("SELECT d.id FROM duels d JOIN duel_seats c ON c.duel_id = d.id AND c.seat = 0 "
-                         "WHERE d.state = 0 AND d.kind = $1 AND c.player_id <> $2 ORDER BY d.id LIMIT 1 "
+                         "WHERE d.state = " VARNOK_PG_STATE_OPEN " AND d.kind = $1 AND c.player_id <> $2 "
+                         "ORDER BY d.id LIMIT 1 "
                          "FOR UPDATE OF d",
                          {kind, notCreatedBy}));
 }
@@ -138,7 +191,8 @@
 
 std::vector<DuelView> PgTx::endedDuels(std::int64_t playerId, int limit) {
   return duelViews(db_.run(VARNOK_PG_DUEL_VIEW
-                           "WHERE s.player_id = $1 AND (s.reported = 1 OR (d.state = 3 AND s.seat = 0)) "
+                           "WHERE s.player_id = $1 AND (s.reported = 1 OR (d.state = " VARNOK_PG_STATE_REJECTED
+                           " AND s.seat = 0)) "
                            "ORDER BY d.id DESC LIMIT $2",
                            {playerId, limit}));
 }
@@ -155,14 +209,16 @@
 std::optional<std::int64_t> PgTx::pendingInvitation(std::int64_t fromId, std::int64_t toId) {
   return firstId(db_.run("SELECT d.id FROM duel_seats r JOIN duels d ON d.id = r.duel_id "
                          "JOIN duel_seats c ON c.duel_id = d.id AND c.seat = 0 "
-                         "WHERE r.player_id = $2 AND r.seat = 1 AND d.state = 1 AND c.player_id = $1 "
+                         "WHERE r.player_id = $2 AND r.seat = 1 AND d.state = " VARNOK_PG_STATE_INVITED
+                         " AND c.player_id = $1 "
                          "ORDER BY d.id LIMIT 1",
                          {fromId, toId}));
 }
 
 std::optional<std::int64_t> PgTx::waitingEventGame(std::int64_t playerId, int eventId) {
   return firstId(db_.run("SELECT d.id FROM duel_seats s JOIN duels d ON d.id = s.duel_id "
-                         "WHERE s.player_id = $1 AND s.reported = 0 AND d.state = 5 AND d.event_id = $2 "
+                         "WHERE s.player_id = $1 AND s.reported = 0 AND d.state = " VARNOK_PG_STATE_SOLO
+                         " AND d.event_id = $2 "
                          "ORDER BY d.id LIMIT 1",
                          {playerId, eventId}));
 }
@@ -174,7 +230,8 @@
 }
 
 void PgTx::expireEventGames(int eventId, std::int64_t period) {
-  db_.run("UPDATE duels SET state = 6 WHERE event_id = $1 AND event_period = $2 AND state = 5 AND EXISTS "
+  db_.run("UPDATE duels SET state = " VARNOK_PG_STATE_EXPIRED " WHERE event_id = $1 AND event_period = $2 "
+          "AND state = " VARNOK_PG_STATE_SOLO " AND EXISTS "
           "(SELECT 1 FROM duel_seats s WHERE s.duel_id = duels.id AND s.reported = 0)",
           {eventId, period});
 }
